ParseDib refuses bitmaps that start with the old 12-byte BITMAPCOREHEADER, although they are ordinary uncompressed pictures and older .bmp files and resources still use that form. Pictures with this header should be accepted under the same size and format limits as the others, and paletted ones should show their right colors. Headers of any other length should be treated as they are today.

ParseDib casts `info` to a BITMAPINFOHEADER and returns false when biSize is below sizeof(BITMAPINFOHEADER), which is 40, or above 4096. A core header gives its size as 12, so it fails on that first comparison, whatever picture it describes. Relaxing the bound is not enough, because the fields behind the size differ. The core form holds width, height, planes and bit count as four unsigned 16-bit values, where the longer form has 32-bit sides. Its palette entries are also three bytes long, while the present loop reads them as four-byte RGBQUAD records.

I prefer to translate the short header into a local BITMAPINFOHEADER and point `header` at it. The compression and side checks that follow then apply to both forms, and no limit has to be written twice. The defaults of that record already say the right things: biCompression is BI_RGB, and biClrUsed is 0, which the palette code takes as 256 entries. Keeping biSize at 12 in the translated record also keeps the palette start correct, since it is computed as `info` plus header->biSize. A separate parser for the short form would repeat the checks and could drift from them. The size has to be looked at before any other field, because a 12-byte header may be followed directly by palette or pixel data.

The palette loop has to change too. Both entry kinds begin with blue, green and red, and RGBQUAD only adds a reserved byte, so one loop over bytes with an entry size of 3 or 4 serves both. Take a core palette that begins with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. With steps of three, the first two colors are 0xFF302010 and 0xFF605040. With the present four-byte step, the second entry would start at 0x50 and every later color would be wrong as well. For RGBQUAD palettes the bytes read and the values stored stay the same.

As an example for the header, take size 12, width 4, height 2, one plane and 24 bits. Today the call returns false because 12 is less than 40. After the change, biWidth is 4 and biHeight is 2, so the side checks pass. The height is unsigned in this form and so never negative, which means bottom-up rows. A side of 40000 is still refused, because kMaxSide is 32768. A full-length header whose biSize is wrongly set to 12 is normally still refused: on a little-endian machine, a biWidth of 4 reads as width 4 and height 0, and a zero height fails.

Tests should pin down a 24-bit core picture, an 8-bit one whose second palette entry is checked, and the refusal of a zero or oversized side and of a size such as 16. SetDIBitsToDevice and StretchDIBits take a BITMAPINFO pointer, so a program passes a core header through a cast. It still has to be checked that the drawing code takes its dimensions from the parsed DibSource and not from the raw header.

@@ -142,8 +142,31 @@
 bool ParseDib(const void* info, const void* bits, unsigned usage, int rows, DibSource* out) {
   constexpr LONG kMaxSide = 1 << 15;
   if (info == nullptr || bits == nullptr || usage != DIB_RGB_COLORS) return false;
+  // The 12-byte BITMAPCOREHEADER of older bitmaps. Its sides are unsigned, so its rows always run
+  // from the bottom up, and its palette entries have 3 bytes.
+  struct ShortHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+  };
+  static_assert(sizeof(ShortHeader) == 12);
   const auto* header = static_cast<const BITMAPINFOHEADER*>(info);
-  if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > 4096) return false;
+  // The size comes first in both forms; nothing behind it is read before the form is known.
+  const bool isShort = header->biSize == sizeof(ShortHeader);
+  // The defaults of the fields not set here fit the short form: no compression, a full palette.
+  BITMAPINFOHEADER expanded;
+  if (isShort) {
+    const auto* given = static_cast<const ShortHeader*>(info);
+    expanded.biSize = given->size;
+    expanded.biWidth = given->width;
+    expanded.biHeight = given->height;
+    expanded.biBitCount = given->bitCount;
+    header = &expanded;
+  } else if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > 4096) {
+    return false;
+  }
   if (header->biCompression != BI_RGB || header->biWidth <= 0 || header->biWidth > kMaxSide ||
       header->biHeight == 0 || header->biHeight < -kMaxSide || header->biHeight > kMaxSide) {
     return false;
@@ -165,14 +188,15 @@
     // Zero stands for the full 256 colors, and larger counts are cut to what an 8-bit index can
     // reach.
     const DWORD entries = header->biClrUsed == 0 ? 256 : std::min<DWORD>(header->biClrUsed, 256);
-    // The palette starts after biSize bytes, so longer header forms are stepped over as well.
-    const auto* colors =
-        reinterpret_cast<const RGBQUAD*>(static_cast<const std::uint8_t*>(info) + header->biSize);
+    // The palette starts after biSize bytes, so every header form is stepped over. Its entries lie
+    // in the order blue, green, red, and all but the short form add a reserved byte.
+    const std::uint8_t* colors = static_cast<const std::uint8_t*>(info) + header->biSize;
+    const std::size_t entrySize = isShort ? 3 : sizeof(RGBQUAD);
     out->palette.reserve(entries);
     for (DWORD i = 0; i < entries; ++i) {
-      out->palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(colors[i].rgbRed) << 16) |
-                             (static_cast<std::uint32_t>(colors[i].rgbGreen) << 8) |
-                             colors[i].rgbBlue);
+      const std::uint8_t* p = colors + i * entrySize;
+      out->palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
+                             (static_cast<std::uint32_t>(p[1]) << 8) | p[0]);
     }
   }
   return true;
